Joined paths and parent lookups are meant to have one spelling, but only repeated slashes are folded today. A "." component between two others survives, so "/a/./b" and "/a/b" stay different strings for the same place, and the parent of "/a/./b" comes back as "/a/." instead of "/a". This matters wherever paths are compared as text or walked upwards. Joins and parent lookups should drop such an inner ".". A "." that begins a relative path or ends a path should stay, names like ".config" must be untouched, and splitting into components should still report each ".".

The opening comment says that standardise gives every join and parent lookup one spelling, but the loop in standardise only compares a slash with the last character written to `out`. A "." is copied like any other character. The next slash then follows a "." and not a slash, so it is copied too, and a "." component in the middle of a path passes through whole.

Two inputs show the effect. For `append("/a/.", "b")`, `joined` becomes "/a/./b", no slash in it follows another slash, and the result is "/a/./b". For `deletingLastComponent("/a/./b")`, the last slash is at index 4, the text before it is "/a/.", and that is returned. I want "/a/b" and "/a" respectively, which are the spellings the same calls give when the "." is absent.

This has a practical side. The trash code walks upwards by calling `deletingLastComponent` until the string is empty, so a path with an inner "." probably makes it look at one directory twice under two names. Any comparison of joined paths as text has the same weakness, because equal locations can compare unequal.

I have to decide which "." components are safe to drop without touching the file system. A "." with a component before it and another after it never changes what the path refers to. A "." at the end is different: "link/." reaches the directory behind a symbolic link, while "link" can mean the link itself. A "." at the start of a relative path also carries meaning, because "./tool" tells a program launcher to use the current directory and not a search path. So only the inner "." goes, and `append("a", ".")` still gives "a/.", just as `append(".", "b")` still gives "./b". I leave ".." alone, since resolving it as text is wrong when the component before it is a link.

In standardise the natural place is the existing loop. A small predicate, `isInnerDot`, asks whether the "." at an index has a slash directly before it and directly after it, and whether anything but slashes follows. When it says yes, the loop skips that character. The slash before the "." is already the last character in `out`, so the present slash rule folds the slash after it with no further work. The checks on both neighbours keep names such as ".config" and "a.b" intact, and the check for later text keeps the "." in "a/./", which still becomes "a/.". The loop needs an index now, because the decision depends on neighbours in the input. The alternative of splitting into components and joining them again would need special handling for the root and for a trailing slash, so I prefer the character loop.

Skipping in standardise is not enough for the parent lookup. By the time `deletingLastComponent` calls it, the last component has been cut off, and the "." that was in the middle of "/a/./b" is now at the end of "/a/.", where standardise rightly keeps it. The parent lookup knows that this "." was followed by a name, so it has to drop it itself before standardising. `withoutTrailingDots` does this in a loop, which also handles "/a/././b". It stops at a single character, so "/./b" gives "/" and "./b" gives ".", never an empty string.

That helper needs to trim trailing slashes between its steps, which is the same loop that `lastComponent` and `deletingLastComponent` already start with. I put that loop in `withoutTrailingSlashes` and use it in all of these places, so that the rule protecting "/" exists once. The result of `lastComponent` does not change: "/a/." still has "." as its last component, and its parent is still "/a". This also keeps the pair consistent, because joining the parent "/a" and the name "." gives "/a/." again.

Splitting is a separate question. `components` backs the wildcard matching and the local path code among others, and those callers may well look at "." themselves, though that would have to be checked. Quietly dropping a part there would be a larger change than one spelling for joins requires. I therefore leave its results alone, so "/a/./b" still splits into "/", "a", "." and "b", and I say so in a comment, since the contrast with standardise would otherwise look like an oversight.

The copy code resolves the parent of a path and joins it with the last component. For a path with an inner ".", it now receives "/a" where it received "/a/.". That is the form it already gets for the plain path "/a/b", so I expect no trouble there. Callers whose paths contain no inner "." get the same strings as before.

Tests should pin down both sides of the boundary. For joins, "/a/." with "b" and "a" with "./b" should give "/a/b" and "a/b", while an empty base with "./x" should keep "./x", and "a" with ".config" should give "a/.config". For parents, "/a/./b" and "/a/././b" should give "/a", "/./b" should give "/", "./b" should give ".", and "/a/b/." should still give "/a/b". One case for `components` with "/a/./b" should confirm that the "." is still reported.

@@ -1,17 +1,49 @@
 /*
  * Joins and splits path text, with standardise giving every join and parent lookup one spelling by
- * folding repeated slashes; nothing here touches the file system.
+ * folding repeated slashes and dropping a "." that stands between two other components; nothing here
+ * touches the file system, so ".." is left as it is.
  */
 #include "common/Path.h"
 
 namespace kd::path {
 
 namespace {
-// Folds runs of "/" and drops one trailing "/" unless the whole path is "/".
+// Drops every trailing "/" unless the whole path is slashes, which leaves "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Drops "." components from the end together with the slashes before them: "/a/./." gives "/a".
+// The first component always stays, so "/." gives "/" and "./." gives ".".
+std::string_view withoutTrailingDots(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  while (path.size() > 1 && path.back() == '.' && path[path.size() - 2] == '/') {
+    path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
+  }
+  return path;
+}
+
+// Whether s[i] is a "." component with something before it, the root included, and another
+// component after it.
+bool isInnerDot(std::string_view s, std::size_t i) {
+  if (s[i] != '.' || i == 0 || s[i - 1] != '/') return false;
+  if (i + 1 == s.size() || s[i + 1] != '/') return false;
+  // With only slashes left the "." is the last component, as in "a/./".
+  return s.find_first_not_of('/', i + 1) != std::string_view::npos;
+}
+
+// Folds runs of "/", drops inner "." components and drops one trailing "/" unless the whole path
+// is "/". A "." at the start of a relative path or at the end of a path stays: "./a" and "a" can
+// mean different things to a launcher, and "a/." follows a link that "a" only names.
 std::string standardise(std::string s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // The "/" before the "." is already in `out`, so the one after it is folded below.
+    if (isInnerDot(s, i)) continue;
     // A slash right after another is skipped, so "a//b" becomes "a/b" and a leading run becomes
     // one "/".
     if (c == '/' && !out.empty() && out.back() == '/') continue;
@@ -29,6 +61,8 @@
   std::string joined(base);
   joined.push_back('/');
   joined.append(component);
+  // Standardising after the join also covers a "." where the sides meet: append("a/.", "b") and
+  // append("a", "./b") both give "a/b".
   return standardise(std::move(joined));
 }
 
@@ -53,6 +87,7 @@
       out.emplace_back(path.substr(i));
       break;
     }
+    // A "." is reported like any other component; only joins and parent lookups drop it.
     out.emplace_back(path.substr(i, j - i));
     while (j < path.size() && path[j] == '/') ++j;
     // Slashes that reach the end mean a trailing "/", recorded as a final "/" component: "a/"
@@ -67,7 +102,7 @@
 }
 
 std::string lastComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   if (path == "/") return "/";
   std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -83,12 +118,14 @@
 }
 
 std::string deletingLastComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
   // A slash only at the front means the parent is the root: "/a" gives "/".
   if (slash == 0) return "/";
-  return standardise(std::string(path.substr(0, slash)));
+  // An inner "." can end up last once the name is cut off, where standardise would keep it:
+  // "/a/./b" leaves "/a/.", and the parent is "/a".
+  return standardise(std::string(withoutTrailingDots(path.substr(0, slash))));
 }
 
 }  // namespace kd::path
